A projection whose GetMatrix supplies just the 3 x 3 detector rotation, with the fourth row and column left at zero, cannot be read properly today. Its matrix counts as singular, so the read is refused with E_INVALIDARG. If a previous projection is passed, its orientation is silently used instead, and the view is then backprojected at the wrong angle. Such a projection should be read with its own orientation, as if the matrix had been given in full 4 x 4 form. Matrices that contain no valid rotation should keep being treated as singular.

The projection contract describes GetMatrix as handing over the detector's rotation matrix, with columns H, V and N, in a row-major 4 x 4 array. A rotation only needs nine of those sixteen entries. An implementer who fills those nine and ignores the rest has supplied everything the renderer uses, because Read takes only entries 0, 2, 8 and 10 of the inverse, and these all belong to the 3 x 3 part.

Read makes this omission easy to commit. It declares m as `double m[16] = {}`, so a getter that writes only the rotation entries leaves zeros in the fourth row and the fourth column, including m[15]. A matrix with a row of zeros has determinant zero, and Invert is documented to return false for exactly that. The orientation is fully known, yet the inversion reports that there is none.

What follows depends on the caller. Without a previous geometry, a singular matrix is documented to give E_INVALIDARG, which is at least visible. With a previous geometry, the `else if (previous)` branch copies a, b, c and e from it and carries on. One caller in the entry code does pass a previous geometry, so there a valid view can silently take the orientation of its predecessor. That second outcome is the worse one, since nothing tells the user that the angle is wrong.

Take a detector turned by 30 degrees about y, with rows (0.866, 0, 0.5, 0), (0, 1, 0, 0), (-0.5, 0, 0.866, 0) and a last row of zeros. Today Invert returns false. If the previous geometry has a = 1, b = 0, c = 0 and e = 1, the new one gets those same four values, as if the detector had not turned. Once m[15] is set to 1, the inverse is the transpose, so a = 0.866, b = -0.5, c = 0.5 and e = 0.866, which is the orientation the projection described.

I want to complete the matrix before the inversion and leave Invert alone. Invert is public, its contract speaks of the full determinant, and a test expects it to return false for a singular input. If it quietly repaired its input, it would no longer be a plain 4 x 4 inversion. What an empty fourth row and column mean is a question about the projection contract, so Read is the right place to answer it. The local array m is Read's own copy, so writing to m[15] affects nobody else.

I also considered inverting only the 3 x 3 block in every case, since the four entries come from there. That would change the result for a 4 x 4 matrix whose fourth row and column are both in use, because they then influence the upper left part of the inverse. Setting one corner entry in one narrowly recognised case avoids that, and a full matrix goes through the same inversion as before.

The recognition has two conditions. FourthAxisEmpty requires all seven entries of the fourth row and column to be zero. If any of them is set, the producer has evidently written something there, and I should not guess what was meant. A NaN in one of these entries compares unequal to zero, so it also counts as written, and the matrix is passed on as it came.

HasRotationBlock then requires the three columns of the block to be orthonormal. Without it, any invertible block would be accepted once the corner is filled in, including leftovers that are not an orientation at all. Such a matrix is singular today, and I see no reason to start trusting it. The contract promises a rotation, so that is as far as the acceptance should widen. The check does not look at handedness, so a mirrored but orthonormal block passes. I accept that, because the aim is to recognise a complete set of axes, not to police their direction.

The dot products need a tolerance, because sines and cosines that were rounded to float are not exactly orthonormal. Float rounding disturbs these dot products by something on the order of 1e-7, so kRotationTolerance at 1e-4 leaves ample room, also for matrices written out with a handful of decimals. It still rejects real scaling: a block scaled by 2 gives a column dot product of 4 where 1 is expected. The comparison is written in negated form so that a NaN in the block fails it.

An all-zero matrix is the other case to check by value. Its fourth row and column are empty, but the first column's dot product with itself is 0, which is 1 away from the expected value. So m[15] stays 0, Invert still returns false, and the previous orientation is still used where there is one. A matrix that passes both conditions has a determinant close to 1 or -1 after completion, so it cannot end up in the `else if (previous)` branch. That makes the branch's meaning sharper, and I want a comment there to say so.

A test should read the 30 degree example without a previous geometry and expect S_OK with the four values above. It should then repeat the read with a previous geometry at another angle, and expect the projection's own values rather than the copied ones. It is also worth comparing the result with that of the same rotation with m[15] = 1, which must be identical. For the limits, an all-zero matrix and a block scaled by 2 with an empty fourth row and column should both still give E_INVALIDARG when no previous geometry is passed.

@@ -3,6 +3,8 @@
  * and checks that they can describe a usable detector. It keeps four entries of the inverted
  * matrix for the backprojection. Invert does the inversion by cofactors, with Minor giving each 3
  * x 3 determinant. Read fills a local copy and writes the caller's geometry only on success.
+ * A matrix that holds just the 3 x 3 rotation, with its fourth row and column all zero, is
+ * completed to the full 4 x 4 form before it is inverted.
  */
 #include "renderers/common/ProjectionGeometry.h"
 
@@ -14,10 +16,21 @@
 // NaN and infinities fail, as do zero and negatives.
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// How far the dot products of a rotation's columns may lie from 0 or 1. This leaves room for
+// entries that were rounded to float, or written out with a few decimals, on their way here.
+constexpr double kRotationTolerance = 1e-4;
+
 // The squares are formed in double, not float.
 double Length(float x, float y, float z) {
     const double dx = x, dy = y, dz = z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Dot product of columns i and j of the upper left 3 x 3 block of m.
+double ColumnDot(const double m[16], int i, int j) {
+    double sum = 0;
+    for (int r = 0; r < 3; ++r) sum += m[4 * r + i] * m[4 * r + j];
+    return sum;
 }
 
 // Determinant of the 3 x 3 minor of m that leaves out row r and column c.
@@ -32,6 +45,26 @@
     return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
            at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// True when the fourth row and the fourth column of m are zero throughout, corner included.
+bool FourthAxisEmpty(const double m[16]) {
+    for (int i = 0; i < 4; ++i)
+        if (m[4 * i + 3] != 0.0 || m[12 + i] != 0.0) return false;
+    return true;
+}
+
+// True when the columns of the upper left 3 x 3 block are orthonormal within
+// kRotationTolerance. Handedness is not tested.
+bool HasRotationBlock(const double m[16]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            // Negated so that a NaN fails as well.
+            if (!(std::fabs(ColumnDot(m, i, j) - expected) <= kRotationTolerance)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
     if (!projection || !g) return E_POINTER;
     CProjectionGeometry r;
     float sx = 0, sy = 0, sz = 0, dx = 0, dy = 0, dz = 0;
+    // Zeroed, so a GetMatrix that writes just the nine rotation entries leaves the fourth row and
+    // column empty, which is recognised below.
     double m[16] = {};
     if (FAILED(projection->GetGeometry(&r.width, &r.height, &r.uMin, &r.vMin, &r.uMax, &r.vMax, &r.du, &r.dv,
                                        &r.columns, &r.rows)) ||
@@ -78,6 +113,10 @@
     r.D = r.R + Length(dx, dy, dz);
     if (!(r.R > 0.0) || !std::isfinite(r.D)) return E_INVALIDARG;
 
+    // A bare rotation lacks only the 1 in the corner. Without it the matrix would count as
+    // singular although the orientation is known. Any other matrix is inverted as it came.
+    if (FourthAxisEmpty(m) && HasRotationBlock(m)) m[15] = 1.0;
+
     double inverse[16];
     // Entries 0, 2, 8 and 10 are [0][0], [0][2], [2][0] and [2][2] of the row-major inverse.
     if (Invert(m, inverse)) {
@@ -86,6 +125,7 @@
         r.c = inverse[8];
         r.e = inverse[10];
     } else if (previous) {
+        // Not invertible and not a bare rotation either, so m gives no orientation of its own.
         r.a = previous->a;
         r.b = previous->b;
         r.c = previous->c;
